On the station state table, any change in a port's, line's or channel's state block redraws that whole row or column. A single number that moves reprints the state's name and all the numbers, and one port joining a channel repaints the channel's full rule before its marks. On a busy station this is steady screen output for characters that already stand there, and it delays the next reads.

Once a row or channel is drawn, a refresh should write only what looks different. The table must read exactly as it does now, and service must still be checked whenever a row's bytes change.

The state table has a cheap path for a quiet station: `refresh_row` reads a row's block and returns at once when the row is drawn and `differs` finds nothing new. The cost sits on the other path. As soon as one byte differs, `refresh_row` overwrites `row.shown` with the new bytes and calls `draw_row`, which draws everything the row can show. This loop runs until Esc, so on a station with calls in progress that path is the hot one.

The cause is the order of those two statements. Because `row.shown = now` comes before the drawing, the drawing functions only ever see the new bytes. They can't tell which number moved, so they have to print them all. The information is in hand one line earlier and is thrown away. The natural fix is to hand the new bytes to the drawing, let it compare them with `row.shown`, and keep them afterwards.

Take a city line row, whose numbers stand at columns 34, 38 and 42. Suppose the line is in service and its bytes 2, 3 and 4 go from 5, 1, 0 to 5, 2, 0. Today `draw_state_row` prints the state's name at column 10 and then all three numbers, which makes four calls to `print_at_plain`. With the comparison, byte 2 is still 5, so the name and the first number stay. Byte 4 is still 0, so the third number stays too. The only output is " 2" at column 38.

Channels waste more. `draw_channel` repaints the rule with `draw_frame` from row 5 to row 25, which is 21 characters, and then puts a "┼" for each member. Say a channel marks screen rows 6 and 20, and the member on row 6 gives way to one on row 7. Today that is the full rule plus two marks, and the mark on row 20 is wiped and put back although nothing happened to it. The new drawing puts a plain vertical on row 6 and a mark on row 7, and leaves row 20 alone.

For channels I don't want to compare byte by byte. The block is a list of members ended by a zero, so the same member can move to another position in the list without the picture changing. What matters is the set of screen rows marked. I therefore turn each list into a set of bits, one bit per screen row, and draw only the rows where the old and new sets differ. The highest row is 25, so an `unsigned` has room for it.

`channel_member_row` answers 0 for a number that stands on no row of the table, and today the `if (screen_row)` test skips such a number. In the bit set it lands on bit 0, which I clear before returning. Bytes behind the terminating zero still count in `differs`, but they no longer lead to any output because both sets come out equal.

For port and line rows the bytes alone are not enough, because the row may show something other than its bytes. Out of service it shows a fixed text, with blanks over the numbers. If such a row comes back into service with one changed byte, printing only that byte would leave the old text standing beside it. So the row also has to remember the service it was drawn for. I keep that in `TableRow`, which means the `Service` enumeration has to be declared above it.

The rule then becomes short. The old contents stand only if the row is drawn and the service read now equals the service it was drawn for. If they stand, the name is printed only when byte 2 differs, and each number only when its own byte differs. If they don't stand, everything is printed as today. A row that was out of service and still is prints nothing, since its text and blanks are already there.

A service read that fails keeps its present meaning. The row is blanked, `draw_state_row` returns false and `drawn` becomes false. Since nothing counts as standing unless `drawn` is true, the next read that goes through draws the whole row again, even if the bytes are the same as before the failure. The same condition covers the first drawing, where `drawn` starts out false and the zeros in `shown` must not be mistaken for values on the screen.

I considered saving the service read as well, since it is an extra exchange with the station on every changed row. I'm leaving it in place. The block read by `refresh_row` and the in-service byte are separate addresses, and the change in the state block is what prompts the view to look at service again. Skipping the read for some bytes could leave a port showing numbers after it has been taken out of service. That would change what the user sees, which is not what is wanted here.

Another option would be to compare at the level of the screen primitives, so that any print of identical characters costs nothing. That belongs to the toolkit and would affect every screen. It would also not help the channel rule much, because the rule is drawn over the marks first and the marks are put back after it, so those cells really do change twice. The view knows what it showed, so the comparison is simplest here.

Partial drawing is only safe if no cell relies on a neighbour being reprinted. The state's name is padded to 22 characters from column 10, so it ends at column 31, before the line numbers begin at 34. Each number is printed with the same format at the same column as now. A cell that is skipped would have received the very characters it already holds. An unchanged row already relies on the screen keeping its contents between rounds, so skipping cells asks for nothing new in kind.

For erasing a mark I use `put_at` with `boxch::vertical`, the character the rule is made of, and placing a mark keeps using `put_at` with 197. `draw_frame` takes no colour, so it probably draws in the current colour as `put_at` does. That is worth a check against the toolkit, because a restored piece of rule should not differ in colour from the rest.

The test file already runs `station_view_table()`, so the useful additions go through that entry. One case should change a single number and compare the full screen with a fresh drawing of the same state. A second should take a port out of service and bring it back with only one byte changed, and expect the name and every number to be there. A third should swap one channel member for another and expect the old mark gone, the new one present and a shared one intact. A failed service read followed by unchanged bytes should end with the whole row drawn.

Some comments need to follow the behaviour. The opening comment says the table is redrawn row by row, and the ones on `refresh_row` and `refresh_table` describe drawing whole rows. They should say that only the changed places are drawn. The remark that a quiet station costs reads and no screen output stays true, and now has a counterpart for a busy station.

@@ -1,4 +1,4 @@
-// The two views of station operation: the state table, redrawn row by row
+// The two views of station operation: the state table, redrawn cell by cell
 // as the station's state memory changes, and the event log, which prints
 // what the polls bring and turns digit and function keys into key frames.
 #include <array>
@@ -35,6 +35,8 @@
 constexpr int first_port_row = 5;
 constexpr int first_line_row = 20;
 
+enum class Service { in_service, out_of_service, unknown };
+
 // One row of the table (a port or a line) or one channel column, with the
 // bytes it shows now.
 struct TableRow {
@@ -43,8 +45,11 @@
   int place;   // the screen row, or for a channel its screen column
   StateBytes shown{};
   // Whether the screen shows `shown`: a row whose drawing could not be
-  // finished is drawn again at the next read that goes through.
+  // finished is drawn again, whole, at the next read that goes through.
   bool drawn = false;
+  // The service a port or line row was last drawn for: only a row in
+  // service has the name and numbers of `shown` on the screen.
+  Service service = Service::unknown;
 };
 
 // What the table shows: the first port and how many ports and lines stand
@@ -72,8 +77,6 @@
     if (row.shown[i] != now[i]) return true;
   return false;
 }
-
-enum class Service { in_service, out_of_service, unknown };
 
 Service service_of(int block_number) {
   if (!monitor::read_live(monitor::in_service_address(block_number), 1)) return Service::unknown;
@@ -97,17 +100,24 @@
 
 // Out of service a row shows its text and blanks where the numbers stood,
 // so no number of an earlier state is left standing; a row whose service
-// could not be read shows nothing. True when the row was drawn.
-bool draw_state_row(const TableRow& row, int block_number, const StateRowLayout& layout) {
+// could not be read shows nothing. While the service stays what the row was
+// drawn for, only the name and numbers whose bytes changed are printed.
+// True when the row was drawn.
+bool draw_state_row(TableRow& row, const StateBytes& now, int block_number, const StateRowLayout& layout) {
   Service service = service_of(block_number);
+  bool stands = row.drawn && row.service == service;
+  row.service = service;
   if (service != Service::in_service) {
-    print_at_plain(10, row.place, service == Service::unknown ? std::string(24, ' ') : layout.out_of_service);
-    print_at_plain(34, row.place, std::string(layout.numbers_width, ' '));
+    if (!stands) {
+      print_at_plain(10, row.place, service == Service::unknown ? std::string(24, ' ') : layout.out_of_service);
+      print_at_plain(34, row.place, std::string(layout.numbers_width, ' '));
+    }
     return service != Service::unknown;
   }
-  print_at_plain(10, row.place, layout.state_name(row.shown[2]));
+  if (!stands || row.shown[2] != now[2]) print_at_plain(10, row.place, layout.state_name(now[2]));
   for (std::size_t i = 0; i < layout.number_columns.size(); ++i)
-    print_at_plain(layout.number_columns[i], row.place, format(layout.number_format, row.shown[2 + i]));
+    if (!stands || row.shown[2 + i] != now[2 + i])
+      print_at_plain(layout.number_columns[i], row.place, format(layout.number_format, now[2 + i]));
   return true;
 }
 
@@ -123,21 +133,44 @@
   return line >= 1 && line <= table.lines ? first_line_row + line - 1 : 0;
 }
 
-bool draw_channel(const StateTable& table, const TableRow& row) {
-  draw_frame(row.place, 5, row.place, 25, boxch::vertical);
-  for (int i = 1; i < state_block_size && row.shown[i] != 0; ++i) {
-    int screen_row = channel_member_row(table, row.shown[i]);
-    if (screen_row) put_at(row.place, screen_row, 197);  // "┼"
+// The screen rows a channel block marks, as a set: bit r stands for row r.
+// The order of the members in the block does not show.
+unsigned channel_marks(const StateTable& table, const StateBytes& bytes) {
+  unsigned marks = 0;
+  for (int i = 1; i < state_block_size && bytes[i] != 0; ++i)
+    marks |= 1u << channel_member_row(table, bytes[i]);
+  return marks & ~1u;  // row 0: a number that stands on no row
+}
+
+// A channel's rule runs past every port and line row.
+constexpr int rule_top = 5;
+constexpr int rule_bottom = 25;
+constexpr std::uint8_t member_mark = 197;  // "┼"
+
+// The rule is drawn once; after that only the marks that come or go are
+// put on it or taken off it.
+bool draw_channel(const StateTable& table, const TableRow& row, const StateBytes& now) {
+  unsigned stood = 0;
+  if (row.drawn)
+    stood = channel_marks(table, row.shown);
+  else
+    draw_frame(row.place, rule_top, row.place, rule_bottom, boxch::vertical);
+  unsigned marks = channel_marks(table, now);
+  for (int screen_row = rule_top; screen_row <= rule_bottom; ++screen_row) {
+    unsigned bit = 1u << screen_row;
+    if ((stood ^ marks) & bit) put_at(row.place, screen_row, (marks & bit) ? member_mark : boxch::vertical);
   }
   return true;
 }
 
-// Draws a row from its kept bytes; true when it was drawn.
-bool draw_row(const StateTable& table, const TableRow& row) {
+// Brings a row from the bytes it shows to those read now; true when it was
+// drawn.
+bool draw_row(const StateTable& table, TableRow& row, const StateBytes& now) {
   switch (row.kind) {
-    case TableRow::Kind::port: return draw_state_row(row, row.number, port_row_layout);
-    case TableRow::Kind::line: return draw_state_row(row, monitor::line_block_number(row.number), line_row_layout);
-    case TableRow::Kind::channel: return draw_channel(table, row);
+    case TableRow::Kind::port: return draw_state_row(row, now, row.number, port_row_layout);
+    case TableRow::Kind::line:
+      return draw_state_row(row, now, monitor::line_block_number(row.number), line_row_layout);
+    case TableRow::Kind::channel: return draw_channel(table, row, now);
   }
   return true;
 }
@@ -183,14 +216,15 @@
 }
 
 // Reads a row's block and, when it differs from what the row shows (or the
-// row is not drawn), keeps the bytes and draws the row. The bytes of a
-// failed read are never kept.
+// row is not drawn), draws what changed and keeps the bytes. The drawing
+// compares with the bytes shown before, so they are replaced only after it.
+// The bytes of a failed read are never kept.
 void refresh_row(const StateTable& table, TableRow& row) {
   if (!monitor::read_live(block_address(row), state_block_size)) return;
   StateBytes now = monitor::buffer_bytes();
   if (row.drawn && !differs(row, now)) return;
+  row.drawn = draw_row(table, row, now);
   row.shown = now;
-  row.drawn = draw_row(table, row);
 }
 
 // The table's first drawing, as one round; false when the user closed a
@@ -205,7 +239,8 @@
 }
 
 // Reads every row again, drawing only those whose bytes changed, until Esc.
-// A quiet station costs reads and no screen output.
+// A quiet station costs reads and no screen output, a busy one only the
+// output of the cells that changed.
 // A round that fails costs one box; its later rows wait for the next.
 void refresh_table(StateTable& table) {
   for (;;) {
